Several checks in the close-up and menu picture tests accept pictures that they should reject. The areas a close-up must leave clear are only sampled, so a thin stroke across the score or the see-through middle can go unnoticed. A completely transparent close-up also satisfies that check. The comment on the reward mark says that the open box is not green, but nothing verifies this. The gauge's green zone is probed less far to the right of the middle than to the left. These checks should catch such pictures, because a wrong picture otherwise reaches the HUD unnoticed.

The clear-area check walks each `Area` in window fractions with a step of 0.005 in both directions and looks at one pixel per step through `atWindow`. That covers every pixel only while the picture is at most about 200 pixels along an axis. On a larger picture the samples skip whole columns and rows. The test then claims that an area is clear although it has looked at only part of that area.

Take a picture 1024 pixels wide and 768 high, with a stray vertical stroke one pixel wide in column 309. In the middle area, which starts at 0.3, the first sample falls in column 307 and the next one, at 0.305, falls in column 312. Column 309 is never read, so `opaque` stays 0 and the test passes. If the check walks pixels instead, it covers columns 307 to 716 and rows 230 to 537. It therefore counts the 308 stroke pixels in those rows and fails with the name of the area.

A smaller step would only move the problem to a larger picture, and it would keep the accumulated float error in the loop variables. Converting the corners of the area to pixel indices once and then looping over integers works at any size. I use the same truncation as `atWindow`, which puts v = 0 at the bottom while rows are stored top first, so `a.y1` gives the top row and `a.y0` the bottom row. Both edge pixels are included, so the check still reads every pixel that the samples could reach. The right and bottom indices need a clamp, because the heart monitor area ends at x 1.0 and starts at y 0.0, and both values would otherwise land one past the last pixel. The alpha limit of 20 stays as it is.

The same test has a second hole: a fully transparent picture leaves every area clear, so it passes. `ASSERT_TRUE(d.ok())` does not help, because it only requires a width above zero. I want one more expectation that at least one pixel of the whole picture is above the same alpha limit. I do not ask for a minimum coverage, since I have no basis for such a number, and a single visible pixel is already enough to rule out the blank case.

In the menu test, the comment says that the mark is the green of success and the open box is not, but only the mark is counted. A light green rim such as (170, 255, 170) has a luminance of about 0.86, so it passes the 0.7 limit and counts as the box's rim. With the right outline it satisfies the edge comparison, and nothing else objects. `greenish` accepts that colour, because 255 is greater than 170 times 1.3. Counting greenish pixels in the label's right half and expecting 0 turns the second half of the comment into a check. I cover the whole right half rather than just the rim, so a box that is already filled with green fails too.

The gauge probes have a smaller gap. The red probes at 0.11 and 0.89 mirror each other around 0.5, and so do the plain ones at 0.4 and 0.6. The green ones sit at 0.49 and 0.505, so a green zone that stops at 0.507 passes. A probe at 0.51 gives the right side the same reach as the left. I keep the 0.505 probe, because removing it would weaken the test, and I do not go further out, where an antialiased edge could interfere.

The clear areas, the blank picture, the mark and the open box all need the same thing: the number of pixels in a rectangle that satisfy a predicate. One small counting function next to `greenish` and `reddish` serves them all. It takes a plain function pointer, which suits these predicates, and its ends are exclusive like the loops in this file.

Since these are tests, what matters is that the current pictures still pass. The areas, the colour predicates and the mark's one-eighth limit do not change, so the stricter expectations demand only what the comments and area descriptions already promise. The assumption that remains is that the label has no opaque green beside the box in its right half. That is probably so, given what the comment says about the box, but it is worth confirming when the tests run.

@@ -17,6 +17,17 @@
 
 bool greenish(const uint8_t* p) { return p[3] > 200 && p[1] > 120 && p[1] > p[0] * 1.3f; }
 bool reddish(const uint8_t* p) { return p[3] > 200 && p[0] > 150 && p[0] > p[1] * 1.8f; }
+bool visible(const uint8_t* p) { return p[3] > 20; }
+
+// How many pixels of the columns x0 … x1 - 1 and the rows y0 … y1 - 1 (top row
+// first) satisfy the predicate.
+int countPixels(const Decoded& d, int x0, int y0, int x1, int y1, bool (*keep)(const uint8_t*)) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (keep(d.at(x, y))) ++count;
+    return count;
+}
 
 TEST(RecordCloseUp, GaugeIsGreenInTheMiddleAndRedAtTheEnds) {
     const Decoded d = decodeGenerated(missions + "LP.tga");
@@ -28,7 +39,7 @@
         bool green, red;
     };
     const Probe probes[] = {{0.49f, true, false}, {0.505f, true, false}, {0.11f, false, true}, {0.89f, false, true},
-                            {0.6f, false, false}, {0.4f, false, false}};
+                            {0.6f, false, false}, {0.4f, false, false}, {0.51f, true, false}};
     for (const Probe& p : probes) {
         const uint8_t* px = d.atWindow(p.x, 0.91f);
         EXPECT_EQ(greenish(px), p.green) << "x " << p.x;
@@ -54,12 +65,16 @@
 TEST_P(CloseUp, LeavesTheHudAndTheMiddleClear) {
     const Decoded d = decodeGenerated(missions + GetParam());
     ASSERT_TRUE(d.ok());
+    // A blank picture would leave everything clear.
+    EXPECT_GT(countPixels(d, 0, 0, d.width, d.height, visible), 0) << "nothing is drawn";
     for (const Area& a : clearAreas) {
-        int opaque = 0;
-        for (float v = a.y0; v < a.y1; v += 0.005f)
-            for (float u = a.x0; u < a.x1; u += 0.005f)
-                if (d.atWindow(u, v)[3] > 20) ++opaque;
-        EXPECT_EQ(opaque, 0) << a.what;
+        // Every pixel of the area, so that no thin stroke slips through. The
+        // edges are rounded as in atWindow and belong to the area.
+        const int left = static_cast<int>(a.x0 * d.width);
+        const int right = std::min(d.width - 1, static_cast<int>(a.x1 * d.width));
+        const int top = static_cast<int>((1 - a.y1) * d.height);
+        const int bottom = std::min(d.height - 1, static_cast<int>((1 - a.y0) * d.height));
+        EXPECT_EQ(countPixels(d, left, top, right + 1, bottom + 1, visible), 0) << a.what;
     }
 }
 
@@ -89,10 +104,8 @@
     const auto filled = extent(mark, 0, mark.width, [](const uint8_t* p) { return p[3] > 200; });
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], filled[i], 0.12f) << "edge " << i;
     // The mark is the green of success, the open box is not.
-    int green = 0;
-    for (int y = 0; y < mark.height; ++y)
-        for (int x = 0; x < mark.width; ++x) green += greenish(mark.at(x, y));
-    EXPECT_GT(green, mark.width * mark.height / 8);
+    EXPECT_GT(countPixels(mark, 0, 0, mark.width, mark.height, greenish), mark.width * mark.height / 8);
+    EXPECT_EQ(countPixels(label, label.width / 2, 0, label.width, label.height, greenish), 0) << "green in the open box";
 }
 
 }  // namespace
